The LZW encoder's main loop does a full table search for each pixel, and a second one where a pixel may be written as another index and the first search fails. It also updates the encoder's own state each time a pixel extends the current string. Most pixels should need far less, because the table is never more than half full. Make the common case cheap, both for plain runs and for runs with alternative indices, since large frames spend their time in this loop. The encoded bytes must stay exactly the same, including for runs that arrive in pieces.

The loop in `run` treats every pixel alike. It calls `find`, gets a code or -1 back together with a slot, tests the result, and on success stores the code in `current_` and moves on. When the pixel may also be written as `either[i]` and the first search fails, it calls `find` again. None of this is wrong, but it is the general path, and it is used even where one look at the table would answer the question.

The table makes the short answer common. It has 8192 slots and codes stop at 4094, so it is always less than half full. `find` starts at the slot its hash gives for a key and probes onward only if another string sits there. For most pixels that first slot either holds the wanted key or is empty, and both outcomes are conclusive.

There is also a smaller cost in how the string's code is carried. `current_` is a member, and `indices` is a pointer to `std::uint8_t`, which may legally alias any object. The compiler therefore probably has to store `current_` before it reads the next pixel, although nothing outside the loop needs the value until the string ends. Keeping the code in a local while the string grows avoids that.

So I split the work in two. A helper, `follow`, extends the string for as long as one look per candidate index settles each pixel, and writes the code back once, when it stops. `run` keeps everything that happens when a string ends: emitting, widening, adding to the table and deciding about a clear. `find` stays as the fallback for pixels where a slot is occupied by some other string.

`follow` has to report more than a position. If it only returned the pixel where it stopped, `run` would have to call `find` to learn that the string is absent, and noisy images, whose strings are short, would pay for an additional look at the end of nearly every string. An empty first slot already proves the absence, and it is also exactly the slot where linear probing would put the new string. I return that in a small struct, `Stop`, with a `settled` flag and the slot, so `run` can go straight to `emit`.

Alternative indices need care, because the order of preference decides the output. Today `indices[i]` wins whenever it extends the string, and `either[i]` is tried only after that fails. `follow` may therefore look at `either[i]` only when the slot for `indices[i]` is empty. If that slot holds a different string, `indices[i]` could still sit further along, so `follow` stops unsettled and `run` repeats the full search in the old order. If the slot for `either[i]` is the occupied one, it stops unsettled as well.

Take a plain run of four pixels with index 0, an empty table, `next_` at 6 and `width_` at 3. The present loop sets `current_` to 0 and calls `find` three times. The second pixel has key 1, is not found, and causes code 0 to be emitted and code 6 to be added. The third pixel finds code 6. The fourth has key 1537, is not found, and causes code 6 to be emitted and code 7 to be added.

With the new loop, `follow` sees that slot 5062, the home of key 1, is empty and returns settled, so code 0 goes out and code 6 lands in slot 5062. The next call takes the third pixel from that slot, then finds slot 7522 empty for key 1537 and returns settled again. Codes 0 and 6 are emitted as before, the same two strings are added, and `find` is not called at all.

For a choosing run, suppose the current string is code 0, the table holds only code 6 under key 1, and the pixel is index 1 with 0 as its alternative. The present loop searches key 2 without success, then searches key 1 and continues with code 6. In `follow`, slot 1933 for key 2 is empty, so it looks at slot 5062, matches key 1 and continues with code 6. The choice is the same, without leaving the short loop.

A few details keep the comparison safe. A key always has 1 added, so it is never 0, and an empty entry shifted down by 12 bits cannot match it; that is why `follow` needs no separate test for emptiness before comparing. An empty piece, or a piece that holds just the first pixel, makes `follow` return `n` at once, and the loop ends. `current_` is passed by reference and written back on every exit, so a string that is still open at the end of one piece continues in the next.

The clear decision does not move either. It counts pixels with `pixels_` plus `i`, and `i` is the pixel that could not extend the string in both versions. The checks therefore fall on the same pixels, and a clear starts the next string from the same index. After a clear, the next call to `follow` reads the emptied table, because it looks at the entries afresh and caches none of them.

The price is that the hash now exists twice, since `find` has its own multiplier and shift. If the two ever diverged, `follow` could take an empty slot as proof that a string is absent although `find` placed it elsewhere. The stream would probably still decode, because a duplicate string merely gets a second code, but it would be longer and different. I state this dependency in a comment, share the key calculation between lookup and insertion, and add a `static_assert` that ties the shift to the table size.

A round trip alone would miss that kind of mistake, so the tests should compare exact bytes with the output of today's encoder. Useful inputs are a flat run, noise long enough to fill the table and pass several ratio checks, and a choosing run in which the two indices often differ. Each should also be encoded in uneven pieces, including empty and one-pixel ones, and give the same bytes as in one call. Any speed gain still has to be measured on flat and noisy frames separately, because their strings differ so much in length.

@@ -1,6 +1,7 @@
 /*
  * Encodes GIF LZW codes from palette indices: run extends the current string through the
- * open-addressed table that find probes, emits its code when a pixel cannot extend it, and adds
+ * open-addressed table, through follow where one look at a slot settles a pixel and through find
+ * where it has to probe further, emits its code when a pixel cannot extend it, and adds
  * the new string or, once the table is full, watches compression to decide when to clear. finish
  * emits the last code and drains the bit buffer into out_. current_, the table and the bits carry
  * across add calls, so one run may come in pieces.
@@ -12,12 +13,57 @@
 namespace {
 
 // The table stops at code 4094, so a key of (prefix << 8 | index) + 1 stays below 2^20 and fits
-// above an entry's 12 code bits.
+// above an entry's 12 code bits. No key is 0, so an empty slot matches none.
 constexpr std::uint32_t maxCodes = 4095;
 // Once the table is full it is kept, and the ratio of pixels to bits since
 // the last clear checked every this many pixels: the table is cleared once
 // the ratio stops growing.
 constexpr std::int64_t checkEvery = 16384;
+
+// The key of the string `prefix` followed by `index`.
+constexpr std::uint32_t keyOf(std::int32_t prefix, std::uint8_t index) {
+    return (static_cast<std::uint32_t>(prefix) << 8 | index) + 1;
+}
+
+// The slot a key's search starts from. It must be the one find starts from, or a string that find
+// placed would look absent here.
+constexpr std::uint32_t homeOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
+
+// Where follow stopped.
+struct Stop {
+    std::size_t at;     // the pixel it did not take, or n
+    bool settled;       // that pixel cannot extend the string; otherwise find has to tell
+    std::uint32_t slot; // where settled, the empty slot the new string goes into
+};
+
+// Extends the string `current` from pixel i for as long as the home slots alone settle each pixel.
+// The code is kept in a local meanwhile, because `indices` may alias the encoder's members.
+template <bool choosing, std::size_t size>
+Stop follow(const std::array<std::uint32_t, size>& entries, std::int32_t& current,
+            const std::uint8_t* indices, const std::uint8_t* either, std::size_t i, std::size_t n) {
+    static_assert(size == 1u << 13, "homeOf gives 13 bits");
+    std::int32_t code = current;
+    Stop stop{n, false, 0};
+    for (; i < n; ++i) {
+        std::uint32_t key = keyOf(code, indices[i]);
+        const std::uint32_t slot = homeOf(key);
+        std::uint32_t entry = entries[slot];
+        if constexpr (choosing) {
+            // Only an empty slot rules the index out, so that the other one may be tried.
+            if (entry == 0 && either[i] != indices[i]) {
+                key = keyOf(code, either[i]);
+                entry = entries[homeOf(key)];
+            }
+        }
+        if ((entry >> 12) != key) {
+            stop = {i, entry == 0, slot};
+            break;
+        }
+        code = static_cast<std::int32_t>(entry & 0xFFF);
+    }
+    current = code;
+    return stop;
+}
 
 } // namespace
 
@@ -53,24 +99,26 @@
 void LzwEncoder::run(const std::uint8_t* indices, const std::uint8_t* either, std::size_t n) {
     std::size_t i = 0;
     if (current_ < 0 && n > 0) current_ = indices[i++];
-    for (; i < n; ++i) {
+    for (;; ++i) {
+        const Stop stop = follow<choosing>(entries_, current_, indices, either, i, n);
+        i = stop.at;
+        if (i == n) break;
         const std::uint8_t index = indices[i];
-        std::uint32_t slot = 0;
-        const std::int32_t found = find(index, slot);
-        if (found >= 0) {
-            current_ = found;
-            continue;
-        }
-        if constexpr (choosing) {
-            // The other index this pixel may be written as, where it makes
-            // the string longer.
-            if (either[i] != index) {
-                std::uint32_t otherSlot = 0;
-                const std::int32_t other = find(either[i], otherSlot);
-                if (other >= 0) {
-                    current_ = other;
-                    continue;
+        std::uint32_t slot = stop.slot;
+        if (!stop.settled) {
+            // Another string holds a slot follow looked at, so find probes past it.
+            std::int32_t found = find(index, slot);
+            if constexpr (choosing) {
+                // The other index this pixel may be written as, where it makes
+                // the string longer.
+                if (found < 0 && either[i] != index) {
+                    std::uint32_t otherSlot = 0;
+                    found = find(either[i], otherSlot);
                 }
+            }
+            if (found >= 0) {
+                current_ = found;
+                continue;
             }
         }
         emit(static_cast<std::uint32_t>(current_));
@@ -79,7 +127,7 @@
         // 7, so when next_ reaches 8 the width becomes 4.
         if (next_ == (1u << width_) && width_ < 12) ++width_;
         if (next_ < maxCodes) {
-            entries_[slot] = ((static_cast<std::uint32_t>(current_) << 8 | index) + 1) << 12 | next_++;
+            entries_[slot] = keyOf(current_, index) << 12 | next_++;
             if (next_ == maxCodes) checkAt_ = pixels_ + static_cast<std::int64_t>(i) + checkEvery;
         } else if (const std::int64_t seen = pixels_ + static_cast<std::int64_t>(i); seen >= checkAt_) {
             checkAt_ = seen + checkEvery;
